The field camera follow tests claim more than they check. The easing test gives every component the same speed and compares only x and z, so a y, angle or distance that eases wrongly, or by a neighbour's speed, goes unnoticed. The near and far planes are not tested with differing speeds, and the zero-unit snap is only meaningful for the field of view. Please make the tests pin the value of each camera and perspective component, its own follow speed, and its part in the movement result. The camera code itself should stay as it is.

The weakness is in what the follow tests look at, not in the camera code. The table test sets one speed on all six entries of `cameraSpeed`, calls `FollowFieldCamera`, and then compares `cameraTarget.x` and `cameraTarget.z` with the expected number. For the distance it only asks that the value is not NaN. The y position, the azimuth and the elevation are not compared at all, although the test's name promises each component.

Two kinds of mistake can pass through that. The first is a component that does not ease correctly, for example an elevation that stays put, because nobody reads it after the call. The second is a component that eases by the wrong entry of `cameraSpeed`. With the same speed in every entry, using entry 2 for y gives exactly the same number as using entry 1, so even a comparison of y would not reveal it.

I therefore need two things: comparisons for all six values in the table test, and a separate case where the six speeds differ. The first pins the formula and the snapping rules for each component. The second pins the pairing of component and speed. Neither replaces the other, because the table rows are about elapsed time, unit and the speed threshold, and they read best with a single speed per row.

For the table I keep the rows as they are and reinterpret `expected`. Since x starts at 0 and goes to 100, its expected value is also the percentage of the way covered. So each component can be checked as its start plus that share of its own way. For the row with speed 9 and an elapsed time of 2, the present lines check that x and z are about 18.18. The new lines also require an azimuth of about 0.1818, an elevation of about 0.4364 and a distance of about 98.18.

The checks on x and z are not lost by this. They become indices 0 and 2 of the loop, with a start of 0, a way of 100 and the same tolerance of 1e-4, so they demand the same numbers as before. The NaN check on the distance stays where it is. The loop extends that protection to the other components as well, because `EXPECT_NEAR` fails when the value is NaN.

I change the table target's elevation from 1 to 0.6 and start it at 0.4. The default elevation limits in `SFieldSetting` run from about 0.349 to about 0.698, and 1 lies outside them. The contract of `FollowFieldCamera` says nothing about limits, so they are probably applied elsewhere. By staying inside them, the new elevation check does not depend on that question.

For the pairing of speeds I use 3, 4, 7, 9, 15 and 19 with elapsed time equal to the unit. The covered share is then 1 / (1 + speed), which gives 1/4, 1/5, 1/8, 1/10, 1/16 and 1/20. The y position goes from 0 towards 100 and must land on 20. If it took the speed of z, it would land on 12.5 and the test would fail, whereas the present lines would accept that mistake. The closest mix-up is the elevation with the distance's speed, 0.408 instead of 0.41, and that is still far outside the tolerance of 1e-4.

The return value needs the same care. It is documented as true while any component with a speed above 1 is more than 0.01 away. When all components are slow at once, one correct component is enough to make it true, so a forgotten one stays hidden. I therefore loop over the six components, make one slow at a time and leave the others at their default speed of 1. Only the slow component can then account for a true result, and the others must stand at their targets.

The test of the 0.01 threshold has a smaller gap. Its first call expects false because the distance is left 0.0045 short, but a distance that simply snapped to 100 would return false too. I add a check that the distance is 99.9955 after the call. The tolerance of 1e-4 separates that value both from 100 and from the starting value of 99.995. I also check x and z next to y there, since the comment says that the other components snap.

The perspective has the same problem in another form. In the present test, the field of view has speed 9 and the aspect has speed 1, and the near and far planes are merely expected at their targets. A near plane that used the far plane's speed would not show. A case with speeds 3, 4, 7 and 9 settles this: the near plane goes from 1 towards 9 and must reach 2, while the far plane goes from 2000 towards 3000 and must reach 2100.

The zero-unit check at the end of that test proves less than it seems to. By then the aspect, near and far planes already stand at the targets that the second call passes, so they would be right even if the call ignored them. I give all four a speed of 9 and pass new targets for the last three: 1 for the aspect, 5 for the near plane and 3000 for the far plane. The field of view keeps its target of 1.5 and its check.

For the perspective values I compare with `EXPECT_FLOAT_EQ` rather than a fixed tolerance. Neighbouring floats near 2100 lie about 0.00024 apart, so a tolerance of 1e-4 would amount to exact equality for the far plane. `EXPECT_FLOAT_EQ` scales with the value and suits both 0.75 and 2100. The test beside it already uses it for the same values.

Reading the values in a loop needs them in the order of the speed arrays. I could write out six comparisons in each test, but then the order would be repeated by hand each time, and that order is the very thing being tested. Two small helpers in the unnamed namespace return the camera and perspective values as `std::array`, so one index names both a value and its speed. The only further requirement is the `<array>` header.

I considered putting individual speeds into the table rows instead. That would need six speeds and six expectations per row, and it would obscure the rows about a zero unit and a NaN time. Separate cases fail with a clearer message, because each streams the index of the component or traces the slow one. All expected numbers follow from the share r / (r + speed) that the present rows already rely on, so the camera code should satisfy them without any change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "base/random.h"
@@ -13,16 +14,29 @@
 
 namespace {
 
+// The camera's values in the order of cameraSpeed, so one index names a value and its speed.
+std::array<float, 6> CameraValues(const SFieldSetting& s) {
+  return {s.cameraTarget.x, s.cameraTarget.y, s.cameraTarget.z, s.azimuth, s.elevation, s.distance};
+}
+
+// The perspective's values in the order of perspectiveSpeed.
+std::array<float, 4> PerspectiveValues(const SFieldSetting& s) {
+  return {s.fieldOfView, s.aspect, s.nearPlane, s.farPlane};
+}
+
 // With r = elapsed / unit, a speed above 1 covers r / (r + speed) of the remaining way: 1 / 10 for
 // r = 1 and speed 9, 2 / 11 for r = 2. Speeds of 1 or less skip the formula and arrive at once, as
 // do a zero unit and a time that is not a number.
 TEST(FieldCamera, FollowEasesEachComponentBySpeed) {
-  const SFieldCameraTarget target{100, 100, 100, 1, 1, 180};
+  // The components differ in scale, so each is checked against the share of its own way.
+  const float start[6] = {0, 0, 0, 0, 0.4f, 80};
+  const float way[6] = {100, 100, 100, 1, 0.2f, 100};
+  const SFieldCameraTarget target{100, 100, 100, 1, 0.6f, 180};
   const struct {
     const char* name;
     float speed;
     double elapsed, unit;
-    float expected;  // x after one call, from 0 towards 100
+    float expected;  // per cent of the way covered by one call; for x also its value
     bool moving;
   } cases[] = {
       {"speed 1 snaps and is not moving", 1.0f, 1, 1, 100, false},
@@ -36,15 +50,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SFieldSetting s;
-    s.cameraTarget = {0, 0, 0};
-    // The same speed goes to all components, so x and z must land on the same value.
+    s.cameraTarget = {start[0], start[1], start[2]};
+    s.azimuth = start[3];
+    s.elevation = start[4];
+    s.distance = start[5];
+    // The same speed goes to all components, so each must cover the same share of its way.
     for (float& speed : s.cameraSpeed) speed = c.speed;
     EXPECT_EQ(FollowFieldCamera(&s, target, c.elapsed, c.unit), c.moving);
-    EXPECT_NEAR(s.cameraTarget.x, c.expected, 1e-4);
-    EXPECT_NEAR(s.cameraTarget.z, c.expected, 1e-4);
+    const auto values = CameraValues(s);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(values[i], start[i] + way[i] * c.expected / 100, 1e-4) << i;
     // Guards the case with a NaN time: it must not spread into the record, where every later call
     // would start from it.
     EXPECT_FALSE(std::isnan(s.distance));
+  }
+}
+
+// A common speed would hide a component that eases by its neighbour's. With r = 1 the speeds here
+// give the shares 1 / 4, 1 / 5, 1 / 8, 1 / 10, 1 / 16 and 1 / 20.
+TEST(FieldCamera, EachComponentEasesByItsOwnSpeed) {
+  SFieldSetting s;
+  s.azimuth = 1;
+  s.elevation = 0.4f;
+  s.distance = 100;
+  const float speeds[6] = {3, 4, 7, 9, 15, 19};
+  for (int i = 0; i < 6; ++i) s.cameraSpeed[i] = speeds[i];
+  EXPECT_TRUE(FollowFieldCamera(&s, {100, 100, 100, 2, 0.56f, 200}, 1, 1));
+  const float expected[6] = {25, 20, 12.5f, 1.1f, 0.41f, 105};
+  const auto values = CameraValues(s);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(values[i], expected[i], 1e-4) << i;
+}
+
+// Only one component is slow at a time and the others arrive at once, so the slow one alone has to
+// make the call report movement.
+TEST(FieldCamera, AnyOneSlowComponentReportsMovement) {
+  const float arrived[6] = {100, 100, 100, 1, 0.6f, 180};
+  for (int slow = 0; slow < 6; ++slow) {
+    SCOPED_TRACE(slow);
+    SFieldSetting s;
+    s.cameraSpeed[slow] = 9.0f;
+    EXPECT_TRUE(FollowFieldCamera(&s, {100, 100, 100, 1, 0.6f, 180}, 1, 1));
+    const auto values = CameraValues(s);
+    for (int i = 0; i < 6; ++i) {
+      if (i != slow) {
+        EXPECT_FLOAT_EQ(values[i], arrived[i]) << i;
+      }
+    }
   }
 }
 
@@ -58,7 +108,11 @@
   s.distance = 99.995f;
   // The other components snap; the distance is 0.0045 away after the call.
   EXPECT_FALSE(FollowFieldCamera(&s, {5, 6, 7, 0.5f, 0.25f, 100}, 1, 1));
+  // A distance that snapped to 100 would return false as well, so its value is checked too.
+  EXPECT_NEAR(s.distance, 99.9955f, 1e-4);
+  EXPECT_FLOAT_EQ(s.cameraTarget.x, 5);
   EXPECT_FLOAT_EQ(s.cameraTarget.y, 6);
+  EXPECT_FLOAT_EQ(s.cameraTarget.z, 7);
   EXPECT_FLOAT_EQ(s.azimuth, 0.5f);
   // From 90 the call covers a tenth of 10 and stops at 91. The 9 still missing are what make it
   // report movement.
@@ -75,6 +129,39 @@
   // go. It is not wrapped: 350 + (10 - 350) / 10 = 316, where the short way would give 352.
   FollowFieldCamera(&s, {0, 0, 0, D3DXToRadian(10), s.elevation, s.distance}, 1, 1);
   EXPECT_NEAR(s.azimuth, D3DXToRadian(316), 1e-5);  // the long way round, a tenth of 340 degrees
+}
+
+// As for the camera: the shares are 1 / 4, 1 / 5, 1 / 8 and 1 / 10, so a mixed-up speed shows.
+TEST(FieldCamera, EachPerspectiveValueEasesByItsOwnSpeed) {
+  SFieldSetting s;
+  s.fieldOfView = 0.5f;
+  s.aspect = 1.0f;
+  s.nearPlane = 1.0f;
+  s.farPlane = 2000.0f;
+  const float speeds[4] = {3, 4, 7, 9};
+  for (int i = 0; i < 4; ++i) s.perspectiveSpeed[i] = speeds[i];
+  EXPECT_TRUE(FollowFieldPerspective(&s, 1, 1, {1.5f, 2.0f, 9.0f, 3000.0f}));
+  const float expected[4] = {0.75f, 1.2f, 2.0f, 2100.0f};
+  const auto values = PerspectiveValues(s);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
+}
+
+TEST(FieldCamera, AnyOneSlowPerspectiveValueReportsMovement) {
+  const float arrived[4] = {1.5f, 2.0f, 3.0f, 4000.0f};
+  for (int slow = 0; slow < 4; ++slow) {
+    SCOPED_TRACE(slow);
+    SFieldSetting s;
+    s.fieldOfView = 0.5f;
+    s.aspect = 1.0f;
+    s.perspectiveSpeed[slow] = 9.0f;
+    EXPECT_TRUE(FollowFieldPerspective(&s, 1, 1, {1.5f, 2.0f, 3.0f, 4000.0f}));
+    const auto values = PerspectiveValues(s);
+    for (int i = 0; i < 4; ++i) {
+      if (i != slow) {
+        EXPECT_FLOAT_EQ(values[i], arrived[i]) << i;
+      }
+    }
+  }
 }
 
 TEST(FieldCamera, PerspectiveFollowsItsOwnSpeeds) {
@@ -91,9 +178,14 @@
   EXPECT_FLOAT_EQ(s.aspect, 2.0f);
   EXPECT_FLOAT_EQ(s.nearPlane, 3.0f);
   EXPECT_FLOAT_EQ(s.farPlane, 4000.0f);
-  // A unit of 0 snaps the perspective as it does the camera, overriding the speed of 9.
-  EXPECT_FALSE(FollowFieldPerspective(&s, 1, 0, {1.5f, 2.0f, 3.0f, 4000.0f}));
+  // A unit of 0 snaps the perspective as it does the camera, overriding the speed of 9. The last
+  // three values have already arrived, so they get new targets to have a way to go.
+  for (float& speed : s.perspectiveSpeed) speed = 9.0f;
+  EXPECT_FALSE(FollowFieldPerspective(&s, 1, 0, {1.5f, 1.0f, 5.0f, 3000.0f}));
   EXPECT_FLOAT_EQ(s.fieldOfView, 1.5f);
+  EXPECT_FLOAT_EQ(s.aspect, 1.0f);
+  EXPECT_FLOAT_EQ(s.nearPlane, 5.0f);
+  EXPECT_FLOAT_EQ(s.farPlane, 3000.0f);
 }
 
 class FieldCameraDevice : public d3d_test::DeviceTest {};
